The state registry tests do not show which maker a state came from, because a state built by one maker looks the same as a state built by another. A registration that covers two session kinds is also never checked for the second kind. Extend the tests so that they show that a replaced state maker comes back separately for each kind, that a registration leaves kinds it does not name alone, and that replacing or removing a state maker directly hands back the previous one. Otherwise a wrong restore or a mixed-up kind could go unnoticed.

The state registry is keyed by session kind and state id, and a `StateRegistration` promises to put back what it replaced. For the tests to hold it to that promise, they have to tell one maker from another. At present they cannot: `NamedState` takes a client and an id, passes both to `fakes::TestState`, and keeps nothing of its own. Two makers that both build a `NamedState` for id 16 give objects that no assertion can tell apart.

The second weakness concerns kinds. Registration `a` names `kTestKind` and `kTestKind + 1`, but `RegisteredClient` always passes `kTestKind` to `addRegisteredStates`. No client built through that class can ask for the states of the second kind. If the registration silently dropped every kind after the first, `a` would still satisfy the assertions on the `RegisteredClient` of `StatesAreMadeInTheKindsOrder`.

The restoring case is thin for the same reason. It ends with `EXPECT_EQ(client->made, 0)`, which shows that a temporary registration leaves nothing behind when there was nothing before it. That is the easy half. A destructor that simply erased the entry, instead of putting the earlier maker back, would also give 0 there. The interesting case is an inner registration over an outer one, and it needs states that say where they came from.

So I give `NamedState` a `maker` string. It defaults to "plain", because `stateMaker<NamedState>()` constructs the state with the client and the id alone, and the registrations that use it must keep compiling. A small `namedMaker` function returns a `GameStateMaker` that captures a name and passes it to each state it builds. The capture is by value, so a maker held by the registry depends on no local variable of a test.

I considered counting calls in each maker instead, with a local integer captured by reference. That proves that a maker ran, but every test would need one counter per maker, and a captured reference becomes a hazard if a maker stays registered longer than the test. Reading the name from the state that the client actually holds is more direct, because it also confirms that the state reached the client.

`RegisteredClient` gets a `kind` parameter that defaults to `kTestKind`, so the existing constructions keep their meaning. It is the kind under which the registry is searched, and it is independent of the session's own kind. I can therefore keep using a session made with `kTestKind` and need not rely on how the fake host builds a record for a further unknown kind. A `makerOf` member returns the name for a state id. It answers "none" when the client has no such state, and it checks `hasState` first because `getState` logs when the state is missing.

The bare `kTestKind + 1` becomes a constant of its own, `kOtherKind`, with the value 43. I write the number out instead of deriving it, because one expected log text now contains "session kind 43" just as another contains "session kind 42". The comment above the constants has to cover both values, since changing either number without its text would break an assertion.

In `StatesAreMadeInTheKindsOrder` the three registrations already form a useful setup: id 16 is registered for both kinds, while ids 48 and 4 belong to `kTestKind` alone. I add a second client that asks for 4, 16 and 48 under `kOtherKind`. It should get one state, id 16, and a log record saying that no state of 48 is registered for session kind 43. `madeOrder` must still have one element, because the maker for id 4 must not run for a kind it was not registered for. With the present `RegisteredClient`, the same list would be looked up under 42 and `made` would be 3, so the question cannot even be asked.

The same separation matters for client makers, so I add one assertion to the client kinds test. While `outer` is registered for `kTestKind`, `makeGameClient` with `kOtherKind` must give an empty pointer. It passes the same session, since the lookup uses the kind argument. This costs one line and rules out a registration that answers for the wrong kind.

The nested case is the centre of the change. An outer registration covers id 16 for kind 42 with the name "outer", and an inner one covers id 16 for kinds 42 and 43 with the name "inner". Inside the block, both kinds give "inner". After the block, kind 42 must give "outer" and kind 43 must give "none". This asymmetry is deliberate: `StateRegistration` keeps a list of previous makers beside its list of kinds, and restoring one maker for all kinds, or restoring them in the wrong order, would fail one of the last two assertions. With states that carry no name, the first of them could say no more than that some state exists.

The last gap is `registerState` itself. It is documented to return the maker it replaced, empty when there was none, and to remove the entry when it is given an empty maker. In the new test, registering "second" over "first" must return a maker that can be called. A client built at that point reports "second", and adding the state that the returned maker builds makes it report "first". Merely checking that the returned function is non-empty would accept the new maker being handed back by mistake, which is why I call it and look at the name.

For removal, the first call with an empty `GameStateMaker` must hand back a maker, because "second" is still registered. The second such call must hand back an empty one, because nothing is left. A new client that asks for id 16 then has `made` equal to 0. These three checks together separate a real removal from an empty function stored in the table, which would probably throw when it is called.

Direct calls to `registerState` change state that outlives a single test, so cleanup deserves care. I let a scoped `StateRegistration` install "first", and its destructor puts back what was there before the test, whatever the direct calls did in between. This also holds when the `ASSERT_TRUE` on the returned maker ends the test early, so a failure here should not spill into other tests that use kind 42.

Everything stays within the test file, and the existing assertions remain as they are. The expectations follow from the documented contracts of the registries and from the log wording already used for kind 42. The introductory comment says that the tests look at both sides through nested blocks, which is no longer the whole picture, so it also has to mention the test that works with `registerState` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the registries that turn a session kind, and for states also a state id, into an object.
  * A registration is a scoped object: its maker applies while it lives, and what was there before
- * comes back when it goes out of scope, so the tests use nested blocks to look at both sides. The
- * last test leaves the registry aside and adds a second state of the same id straight to a client.
+ * comes back when it goes out of scope, so the tests use nested blocks to look at both sides. One
+ * test calls registerState itself, which hands the replaced maker to its caller. The last test
+ * leaves the registry aside and adds a second state of the same id straight to a client.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// The expected log text spells this value out as "session kind 42", so the two have to change
-// together.
-constexpr int32_t kTestKind = 42;  // a session kind nothing else registers
+// The expected log texts spell these values out as "session kind 42" and "session kind 43", so
+// value and text have to change together.
+constexpr int32_t kTestKind = 42;   // a session kind nothing else registers
+constexpr int32_t kOtherKind = 43;  // a second one, to see that kinds are kept apart
 
 class NamedState : public fakes::TestState {
 public:
-    NamedState(GameClient& client, int32_t id) : fakes::TestState(client, id) {}
+    // stateMaker passes no name, so its states are "plain".
+    NamedState(GameClient& client, int32_t id, std::string maker = "plain")
+        : fakes::TestState(client, id), maker(std::move(maker)) {}
+    const std::string maker;
 };
+
+// A maker whose states carry its name, which tells two makers of the same id apart.
+GameStateMaker namedMaker(const std::string& name) {
+    return [name](GameClient& client, int32_t id) {
+        return std::unique_ptr<GameState>(new NamedState(client, id, name));
+    };
+}
 
 // A client whose states come from the registry, in the order given.
 class RegisteredClient : public fakes::TestClient {
 public:
     // The empty list keeps the base from making states of its own, so what the client holds comes
     // from the registry alone.
-    RegisteredClient(GameManager* owner, ActiveSession* session, const std::vector<int32_t>& order)
+    // The kind is the one looked up in the registry, whatever the session's own kind is.
+    RegisteredClient(GameManager* owner, ActiveSession* session, const std::vector<int32_t>& order,
+                     int32_t kind = kTestKind)
         : fakes::TestClient(owner, session, {}) {
-        made = addRegisteredStates(*this, kTestKind, order);
+        made = addRegisteredStates(*this, kind, order);
+    }
+    // The name of the maker behind the state of that id; "none" without such a state.
+    std::string makerOf(int32_t id) const {
+        if (!hasState(id)) return "none";
+        auto* state = dynamic_cast<NamedState*>(getState(id));
+        return state ? state->maker : "unnamed";
     }
     int made = 0;
 };
@@ -49,6 +69,7 @@
         ClientKindRegistration outer(kTestKind, clientMaker<fakes::TestClient>());
         GameClientPtr made = makeGameClient(kTestKind, manager, *session);
         ASSERT_TRUE(made);
+        EXPECT_FALSE(makeGameClient(kOtherKind, manager, *session));  // not the kind registered
         EXPECT_EQ(made->getOwner(), &manager);
         EXPECT_EQ(made->getSession(), session.get());
         {
@@ -72,7 +93,7 @@
     fakes::FakeHost host;
     vtl::LogCapture log;
     auto session = fakes::makeSession(kTestKind, 16);
-    StateRegistration a({kTestKind, kTestKind + 1}, 16, stateMaker<NamedState>());
+    StateRegistration a({kTestKind, kOtherKind}, 16, stateMaker<NamedState>());
     StateRegistration b({kTestKind}, 48, stateMaker<NamedState>());
     std::vector<int32_t> madeOrder;
     StateRegistration c({kTestKind}, 4, [&](GameClient& client, int32_t id) {
@@ -92,6 +113,14 @@
     EXPECT_EQ(madeOrder, (std::vector<int32_t>{4}));
     EXPECT_TRUE(client->syncState());
     EXPECT_EQ(client->getStateId(), 16);
+
+    // Of the three registrations, the one of id 16 alone names the other kind too.
+    SafePtr<RegisteredClient> other(
+        new RegisteredClient(nullptr, session.get(), {4, 16, 48}, kOtherKind));
+    EXPECT_EQ(other->made, 1);
+    EXPECT_TRUE(other->hasState(16));
+    EXPECT_TRUE(log.contains("No state of 48 registered for session kind 43"));
+    EXPECT_EQ(madeOrder.size(), 1u);  // the maker of id 4 was not asked again
 }
 
 TEST(StateRegistry, RegistrationRestoresWhatItReplaced) {
@@ -105,6 +134,42 @@
     // Nothing was registered for id 16 before the block, so nothing is what comes back.
     SafePtr<RegisteredClient> client(new RegisteredClient(nullptr, session.get(), {16}));
     EXPECT_EQ(client->made, 0);
+}
+
+TEST(StateRegistry, NestedRegistrationsRestoreTheMakerOfEachKind) {
+    fakes::FakeHost host;
+    auto session = fakes::makeSession(kTestKind, 16);
+    auto makerFor = [&](int32_t kind) {
+        SafePtr<RegisteredClient> client(new RegisteredClient(nullptr, session.get(), {16}, kind));
+        return client->makerOf(16);
+    };
+    StateRegistration outer({kTestKind}, 16, namedMaker("outer"));
+    {
+        StateRegistration inner({kTestKind, kOtherKind}, 16, namedMaker("inner"));
+        EXPECT_EQ(makerFor(kTestKind), "inner");
+        EXPECT_EQ(makerFor(kOtherKind), "inner");
+    }
+    // Each kind gets back what it had itself: one the outer maker, the other none.
+    EXPECT_EQ(makerFor(kTestKind), "outer");
+    EXPECT_EQ(makerFor(kOtherKind), "none");
+}
+
+TEST(StateRegistry, RegisteringGivesTheReplacedMakerAndAnEmptyOneRemoves) {
+    fakes::FakeHost host;
+    auto session = fakes::makeSession(kTestKind, 16);
+    // Scoped, so that the registry is as before at the end, whatever the direct calls leave.
+    StateRegistration registered({kTestKind}, 16, namedMaker("first"));
+    GameStateMaker replaced = registerState(kTestKind, 16, namedMaker("second"));
+    ASSERT_TRUE(replaced);
+    SafePtr<RegisteredClient> client(new RegisteredClient(nullptr, session.get(), {16}));
+    EXPECT_EQ(client->makerOf(16), "second");
+    client->addState(replaced(*client, 16));
+    EXPECT_EQ(client->makerOf(16), "first");
+
+    EXPECT_TRUE(registerState(kTestKind, 16, GameStateMaker()));
+    EXPECT_FALSE(registerState(kTestKind, 16, GameStateMaker()));  // already removed
+    SafePtr<RegisteredClient> later(new RegisteredClient(nullptr, session.get(), {16}));
+    EXPECT_EQ(later->made, 0);
 }
 
 TEST(StateRegistry, ASecondStateOfAnIdReplacesTheFirst) {
